The Sony count tests repeat their setup inside their busiest loops. The cipher round trip enciphers the 256 byte values in separate one-byte calls, and the per-table count cases set up a new reading context for each body and byte order. Make both loops avoid that repeated work, with every value, body, byte order and expectation still checked, so that the tests stay cheap as cases are added.

Two loops in this file spend more on setup than on what they check. The cipher round trip calls synthetic::sonyEnciphered once per byte value, so 256 times, and each call takes a vector of one byte and returns another vector, of which only enciphered[0] is used. The table test goes through readSony for four bodies in two byte orders. That path ends in readMakerFile, which constructs a ReadingContext for every reading, so the test sets up and discards eight contexts. The ReadingContext interface itself advises reusing one context for many readings, because it keeps its buffers.

For the cipher I fill one 256-byte block with the values 0 to 255, encipher it in a single call and decipher it position by position. sonyEnciphered is made for whole blocks and its contract is per byte, so the value at index b does not depend on its neighbours. For the table test I declare one ReadingContext before the loops and read each file from a MemorySource. I considered a static context inside readSony, which would also speed up the other cases, but it would tie unrelated tests together through shared state and keep the context alive until process exit. A context local to one test gives the reuse where the readings are repeated and leaves readSony alone.

Sharing a context does change what the table test exercises: from the second reading on, the context has already read another file. ReadingContext promises that every reading starts afresh, so the results must be the same, and a byte order or model carried over from the previous file would now make this test fail. Readings in a fresh context remain covered by the cases that still use readMakerFile. Because the test alternates Intel and Motorola for each body, the byte order has to be set anew at each step.

Two details need care. The deciphering loop now indexes into a result of 256 bytes, so I assert that the enciphered block has the same size as the plain one before reading from it. MemorySource does not own its bytes, so the built file has to be a named variable that outlives the read, not a temporary. The comment at the top of the file says that the synthetic files pass through readMakerFile, so it has to mention the reused context as well.

The expectations keep their values. Byte value 2 is enciphered alone today and must decipher back to 2; in the block it sits at index 2 and must still decipher to 2, with the same number in the failure message. For NEX-6 in Motorola order, the word 0x00012345 at 0x32 gives the text 74565 from a fresh context today, and it must give 74565 again as the second reading of the shared context. The saving is in allocations and context setup, and I make no claim about its size in time.

@@ -1,6 +1,7 @@
 /*
  * Tests the Sony maker-note count reader: the byte decipher, the choice of count table from the
- * exact model name, and reading the count word from synthetic files passed through readMakerFile.
+ * exact model name, and reading the count word from synthetic files passed through readMakerFile,
+ * or, for the cases of each table, through one reused ReadingContext.
  * readSony builds a file holding one count block with the word at a chosen offset, in a chosen
  * byte order, with or without the maker-note header. The count cases cover each table's offset in
  * both byte orders. The refusal cases check that each one is named by its cause: unknown model,
@@ -35,10 +36,14 @@
 
 TEST(SonyCipher, DecipheringUndoesTheCubeAndKeepsTheFixedBytes) {
     // Every one of the 256 byte values must come back unchanged after the synthetic encipherer and
-    // sonyDeciphered, so the two are inverse on the whole byte range.
+    // sonyDeciphered, so the two are inverse on the whole byte range. The values are enciphered as
+    // one block, each at the index equal to itself, which spares a call and its vectors per value.
+    synthetic::Bytes plain(256);
+    for (unsigned b = 0; b < 256; ++b) plain[b] = static_cast<uint8_t>(b);
+    const auto enciphered = synthetic::sonyEnciphered(plain);
+    ASSERT_EQ(enciphered.size(), plain.size());
     for (unsigned b = 0; b < 256; ++b) {
-        const auto enciphered = synthetic::sonyEnciphered({static_cast<uint8_t>(b)});
-        EXPECT_EQ(mn::sonyDeciphered(enciphered[0]), b) << b;
+        EXPECT_EQ(mn::sonyDeciphered(enciphered[b]), b) << b;
     }
     // These listed values must come out of sonyDeciphered as they went in.
     for (unsigned fixed : {0u, 1u, 82u, 83u, 84u, 165u, 166u, 167u, 248u, 249u, 255u}) {
@@ -81,6 +86,9 @@
         size_t at;
         CountKind kind;
     };
+    // One context serves all the readings, so its buffers are set up once. Each reading starts
+    // afresh in it, so neither the byte order nor the model of the file before may show.
+    tiffwalker::ReadingContext context;
     // Offsets per body: NEX-6 reads at 0x32, ILCE-7M3 and ILCE-7RM5 at 0x3a, and ILCE-7CM2 at
     // 0x0a. ILCE-7CM2 is the only one of them whose count is of mechanical releases.
     for (const Case& c :
@@ -88,7 +96,11 @@
           Case{"ILCE-7RM5", 0x3a, CountKind::AllExposures}, Case{"ILCE-7CM2", 0x0a, CountKind::MechanicalReleases}}) {
         for (Order order : {Order::Intel, Order::Motorola}) {
             // 0x00012345 is 74565, and the result is that number as decimal text.
-            const auto outcome = readSony(c.model, c.at, 0x00012345, false, true, order);
+            const synthetic::Bytes file = synthetic::makeMakerFile(
+                synthetic::sonyFile(c.model, {synthetic::sonyCountBlock(c.at, 0x00012345)}, true, order));
+            // The source only points at the bytes, so file must outlive the reading.
+            tiffwalker::MemorySource source(file.data(), file.size());
+            const auto outcome = context.read(source, "synthetic");
             EXPECT_EQ(outcome.result, std::to_string(0x12345)) << c.model;
             EXPECT_EQ(outcome.maker, Maker::Sony);
             EXPECT_EQ(outcome.model, c.model);
